On a logarithmic colour scale, a Min or Max of zero or below gives a range that has no logarithm, so every marker gets the same middle colour. On a linear scale, a single infinite value among the data stretches an automatic end to infinity and spoils the colours of the finite values. A logarithmic scale should treat an end it cannot use as if it followed the values, and infinite values should never become an end. The entered Min and Max must stay stored and saved as they are, and apply again when the scale is linear.

Range starts from m_min and m_max and looks at the data only when one of them is NaN. A fixed end is therefore accepted whatever its value is. That is right on a linear scale, where any finite number can be an end, but not on a logarithmic one, where zero and negative numbers have no logarithm.

The effect shows in Position. It starts with t at 0.5, and on a logarithmic scale it computes something else only if range.Low is positive and range.High is greater than range.Low. With a fixed Min of 0 the first condition fails for every value, so every value that is not NaN stays at 0.5. Zero is a natural Min to enter on a linear scale, so it is enough to tick the logarithmic option afterwards to lose all the colours.

Take Min 0, Max 100, a logarithmic scale and the values 1, 10 and 100. At present neither end is NaN, so the data is not read and the range is 0 to 100. All three values get position 0.5. If the unusable Min follows the values instead, the range becomes 1 to 100 and the positions are 0, 0.5 and 1, which is what the user wants from the logarithmic option.

The second weakness is in the search for automatic ends. The loop skips NaN, and on a logarithmic scale also values that are not positive, but it lets infinities through. On a linear scale with both ends automatic, the values negative infinity, 2, 4 and 6 give a range from negative infinity to 6. For the value 4, Position then divides infinity by infinity and gets NaN, which std::clamp passes on. The marker probably ends up in the no-value colour, although 4 is a perfectly good value.

A positive infinity does a different kind of damage. With the values 1, 2 and positive infinity, the range runs from 1 to infinity, so both finite values get position 0, while the infinite value itself gets NaN. If infinities are skipped in the search, the range is 1 to 2. The finite values then get 0 and 1, and the infinite one is clamped to 1.

Both cases come down to one question: can this number be an end of the range? It can if it is finite and, on a logarithmic scale, also positive. I put that test into one small helper, CanBeEnd, and use it for the fixed ends as well as for the data. NaN is not finite, so the helper also covers an automatic end, and the separate isnan checks in Range are no longer needed.

The search over the data moves into a helper of its own, DataRange, which returns an extent with both ends NaN when no value qualifies. That is the default state of TRange, so the unresolved case keeps its meaning. Range can then take each end separately: a usable fixed end stays, and any other end comes from the data.

One alternative is to reject or convert such ends in SetMin and SetMax, which already turn infinities into automatic ends. I decide against it because those setters would depend on the order of the calls. A Min of 0 set first and a logarithmic scale chosen second would still slip through, unless SetLogarithmic also changed the ends. That would destroy what the user entered, and switching back to linear would not bring it back. Deciding in Range leaves the stored setting alone.

Another alternative is to replace a low end that is not positive with some small constant inside Position. Any such constant is arbitrary: for data between 1 and 100, a low of 1e-10 would push all the values into the top part of the map. It would also leave the colour bar with an odd range to label, since the bar calls Range for its ends too. The least positive value is what an automatic Min already means on this scale, so reusing it gives the user a result they can predict.

The order of the ends needs some care. A user may enter Min 100 and Max 0, and today the swap turns that into 0 to 100. If I replaced the unusable Max before swapping, data from 1 to 50 would give a high end of 50 next to a low of 100, and the result would be 50 to 100. Swapping the fixed ends first makes 0 the low end, which then comes from the data, and the range is 1 to 100. NaN compares false, so this first swap acts only when both ends are fixed.

The swap at the end of Range still has to stay. An end from the data can lie beyond a fixed one, as with a Min of 10 and data up to 4, which gives 4 to 10. The same can happen with an end that follows the data because the logarithmic scale cannot use it, and there it behaves exactly like an automatic end.

If there is no positive value at all, an unusable Min becomes NaN instead of the fixed number. A caller that passes Min 0 and Max 100 on a logarithmic scale without positive data gets NaN and 100 where it gets 0 and 100 today. An automatic Min with a fixed Max already gives that shape of range, so callers should cope with it, though it is worth checking that the colour bar does. The positions stay at 0.5, as both conditions on the range are still not met.

Position needs no new arithmetic. With finite ends in proper order, an infinite value gives an infinite t, and the clamp brings it to 0 or 1. On a logarithmic scale, negative infinity falls under the values that are not positive and goes to 0. Only the comments there change, to say where a range without a positive low can still come from and that infinities are clamped like other outside values. The saved form also stays the same: WriteEnd still receives m_min and m_max, not the resolved ends.

Tests should pin down the Min 0 example with its three positions, the reversed entry of 100 and 0, and a logarithmic scale whose two ends are both negative, which should span the positive data. They should also cover an infinity of each sign among finite values. One more check should set Min to 0, make the scale logarithmic and then linear again, and confirm that Min() still returns 0 and that Range uses it. Linear ranges over finite data should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour scale's settings and maps data values to map colours. Range resolves automatic
- * ends from the data, and Position turns a value into 0..1 within that range. PaletteIndex and
- * PaletteColor then turn that into a table entry or the no-value colour. Every setter goes through
+ * ends from the data, and likewise a fixed end that a logarithmic scale cannot use, one of zero or
+ * below. Position turns a value into 0..1 within that range. PaletteIndex and PaletteColor then
+ * turn that into a table entry or the no-value colour. Every setter goes through
  * Set, which reports a change only when the value really differs, counting NaN as equal to NaN. An
  * automatic Min or Max is written as an empty element, and an empty element reads back as
  * automatic.
@@ -47,6 +48,28 @@
     model::WriteFloat(node, name, value);
 }
 
+// Whether a value can be an end of the range. It must be finite, and on a logarithmic scale also
+// positive, since zero and negative values have no logarithm. NaN, the mark of an automatic end and
+// of an item without value, never can.
+bool CanBeEnd(double value, bool logarithmic) { return std::isfinite(value) && (!logarithmic || value > 0); }
+
+// The least and greatest of those values that can be an end; both NaN when there is none.
+TColorScale::TRange DataRange(const double* values, int count, bool logarithmic) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  // A null values pointer skips the loop, as if there were no values.
+  for (int i = 0; values && i < count; ++i) {
+    const double v = values[i];
+    // One infinite value would otherwise stretch the range until the finite ones lose their colours.
+    if (!CanBeEnd(v, logarithmic)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The start values are still in the wrong order when no value counted.
+  if (low > high) return {};
+  return {low, high};
+}
+
 }  // namespace
 
 template <typename T>
@@ -60,7 +83,9 @@
 
 void TColorScale::SetVisible(bool visible) { Set(m_visible, visible); }
 void TColorScale::SetColorMap(model::TColorMap map) { Set(m_colorMap, map); }
-// Infinities as well as NaN become automatic, so a stored end is either finite or NaN.
+// Infinities as well as NaN become automatic, so a stored end is either finite or NaN. An end of
+// zero or below is stored even on a logarithmic scale: Range passes over it there, and it applies
+// again once the scale is linear.
 void TColorScale::SetMin(double min) { Set(m_min, std::isfinite(min) ? min : kAutomatic); }
 void TColorScale::SetMax(double max) { Set(m_max, std::isfinite(max) ? max : kAutomatic); }
 void TColorScale::SetLogarithmic(bool logarithmic) { Set(m_logarithmic, logarithmic); }
@@ -70,26 +95,21 @@
 
 TColorScale::TRange TColorScale::Range(const double* values, int count) const {
   TRange range{m_min, m_max};
-  if (std::isnan(range.Low) || std::isnan(range.High)) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    // A null values pointer skips the loop and leaves the automatic ends unresolved.
-    for (int i = 0; values && i < count; ++i) {
-      const double v = values[i];
-      // NaN data is skipped; on a logarithmic scale so are zero and negative values, which have no
-      // logarithm.
-      if (std::isnan(v) || (m_logarithmic && !(v > 0))) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    // low <= high holds only if some value counted; otherwise the automatic ends stay NaN.
-    if (low <= high) {
-      if (std::isnan(range.Low)) range.Low = low;
-      if (std::isnan(range.High)) range.High = high;
-    }
+  // Two fixed ends in the wrong order are swapped before either is replaced: on a logarithmic scale
+  // a Min of 100 and a Max of 0 mean 0..100, whose low end then follows the values. With an
+  // automatic end the comparison is false, and nothing is swapped here.
+  if (range.Low > range.High) std::swap(range.Low, range.High);
+  // An end follows the values when it is automatic, or when a logarithmic scale cannot use it.
+  const bool lowFollows = !CanBeEnd(range.Low, m_logarithmic);
+  const bool highFollows = !CanBeEnd(range.High, m_logarithmic);
+  if (lowFollows || highFollows) {
+    // Without a value to take it from, an end that follows the values is NaN.
+    const TRange data = DataRange(values, count, m_logarithmic);
+    if (lowFollows) range.Low = data.Low;
+    if (highFollows) range.High = data.High;
   }
-  // A fixed end may fall beyond a data end: a Min of 10 with data up to 4 gives 10..4, which is
-  // swapped to 4..10.
+  // A fixed end may still fall beyond a data end: a Min of 10 with data up to 4 gives 10..4, which
+  // is swapped to 4..10.
   if (range.Low > range.High) std::swap(range.Low, range.High);
   return range;
 }
@@ -98,15 +118,18 @@
   if (std::isnan(value)) return kAutomatic;
   double t = 0.5;  // a range of one value puts every value in the middle
   if (m_logarithmic) {
-    // A logarithmic range needs a positive low, or every value stays at 0.5; non-positive values
-    // go to 0. For range 1..100, value 10 gives (1 - 0) / (2 - 0) = 0.5.
+    // A logarithmic range needs a positive low, or every value stays at 0.5. Range never returns an
+    // end of zero or below on this scale, but an end is NaN when there was no value to take it
+    // from, and a caller may pass a range of its own. Non-positive values go to 0. For range
+    // 1..100, value 10 gives (1 - 0) / (2 - 0) = 0.5.
     if (range.Low > 0 && range.High > range.Low)
       t = value > 0 ? (std::log10(value) - std::log10(range.Low)) / (std::log10(range.High) - std::log10(range.Low))
                     : 0.0;
   } else if (range.High > range.Low) {
     t = (value - range.Low) / (range.High - range.Low);
   }
-  // Values outside the range are clamped to its ends before reversal is applied.
+  // Values outside the range are clamped to its ends before reversal is applied. That includes
+  // infinite values, which Range leaves out when it looks for the ends.
   t = std::clamp(t, 0.0, 1.0);
   return m_reversed ? 1.0 - t : t;
 }
@@ -160,6 +183,8 @@
 void TColorScale::SaveToXML(pugi::xml_node node) const {
   model::WriteBool(node, "Visible", m_visible);
   model::AppendTextElement(node, "ColorMap", model::ColorMapName(m_colorMap));
+  // The ends are written as they were set, not as Range resolves them, so that an end which a
+  // logarithmic scale passes over is kept in the document.
   WriteEnd(node, "Min", m_min);
   WriteEnd(node, "Max", m_max);
   model::WriteBool(node, "Logarithmic", m_logarithmic);
